When AppState changes several fields in one call, observers are told about the first field while the others still hold old values. After applySettings or resetToDefaults starts, a loopChanged observer can read the new file's region with the previous file's loop and delay, and whatever an observer sets in reply may be overwritten by the rest of the call. Settings changed by an observer while the file is being cleared or switched can also be saved for the wrong file. Observers should see the finished state, their own writes should survive, and saves should go to the right file. The order and number of signals must stay as they are.

The model is a set of fields with a signal after every store, and views and the engine react to those signals synchronously. That works for one field. It goes wrong when one call changes several fields, because everything an observer reads during the first signal is a mixture of values already replaced and values still waiting their turn.

applySettings is the clearest case. It calls setRegion, then setSpeed, and so on down to setLoopDelayMilliseconds, and these setters emit as they go. setRegion ends with loopChanged, so whoever listens to the loop is notified when only the region is new. loopEnabled, loopDelaySeconds and loopDelayMilliseconds arrive several calls later, and they are exactly the other values that such a listener needs.

Take a model whose previous file had the region 10 to 20, loopEnabled true and a delay of 2 seconds, and apply a record with the region 0 to 180, loopEnabled false and no delay. Under the present lines the first loopChanged finds the region 0 to 180 together with loopEnabled true and a delay of 2, a combination that belongs to neither file. With the whole record stored first, the same first loopChanged finds 0 to 180, false and 0. The later signals then find the same values.

resetToDefaults has the same problem one level up. It applies the default settings, which sends all their signals, and only afterwards calls setZoomLevel(1), setPanOffset(0), setPlaybackPosition(0) and setIsPlaying(false). A view that redraws on regionEnd therefore draws the new file's region at the old zoom and pan. If the zoom was 8, the observer of regionEnd reads 8 today, and it should read 1.

setRegion already tries to avoid this. It writes the end silently before it announces the start, so observers of regionStart do see both new ends. However, it then calls setRegionEnd(end), which stores the end a second time. If an observer of regionStart shortens the region to end at 90 while the call was made with 120, the second store puts 120 back. The observer's correction is lost without any sign. Storing both values once and then only emitting removes that second store.

The order inside assignSetting matters for saving. It currently emits changed through assign and calls settingsDidChange afterwards. If an observer of speed reacts by moving the model to another file with beginSettings, no save is pending yet for this change, so nothing is flushed under the old file. When control returns, settingsDidChange schedules the save, and by then it belongs to the new file. The comment at the top promises that settings are never written for the wrong file, and this path breaks that promise.

Calling settingsDidChange between the store and the signal closes the gap. The save is then already pending when observers run, so beginSettings flushes it under the file to which the change belonged. There is a smaller benefit too. An observer that calls saveSettings straight away cancels the pending task, whereas today the scheduling that follows leads to a second, redundant save.

Clearing the file is the mirror image. setAudioFileURL announces that there is no file and only then calls beginSettings(std::nullopt). An observer that hears the news and calls setSpeed(100) still changes the settings of the closed file. Suppose that file was at speed 80. The observer's change schedules a save, beginSettings flushes it, and the record of the closed file now says 100. If beginSettings runs first, anything pending is saved with 80, the settings then belong to no file, and the observer's setSpeed(100) schedules nothing.

There are other ways to do this. Blocking signals during applySettings and sending them at the end would also block signals that observers legitimately need, and it would require restoring the blocked state. Deferring the notifications through the main queue would make them asynchronous, which callers that read a view right after a setter would notice. Storing first and emitting second needs neither, and it is the principle that setRegion already half follows.

The signals themselves should not change. applySettings emits regionStart, regionEnd, loopChanged, the five settings from speed to eqGains, and then the three loop settings, each followed by loopChanged. I considered a single loopChanged at the end, since the repeated ones now all describe the same state. That would alter what listeners receive, though, and the fault lies in what they read rather than in how often they are called. I therefore keep the count of four and the interleaving.

The emitting part goes into two small functions in the unnamed namespace, one for the region and one for all ten settings, because setRegion and applySettings share the region's sequence. Signals are public members in Qt, so a free function that takes AppState& can emit them, and the class declaration can stay as it is. The view fields of resetToDefaults are announced in place, because no other call announces them as a group.

In resetToDefaults I store zoom, pan, play head and playing state before calling applySettings, and announce them after it. The order of the signals stays the same, yet the very first one already finds everything in place. FileLoader calls resetToDefaults right after beginSettings and setAudioDuration, so the settings belong to the new file by then. The single scheduled save in applySettings replaces eight restarts of the same 0.3 s delay, and the result is still one save.

One consequence deserves attention. An observer's write during these calls now wins, where the remaining setters used to overwrite it. For a correction such as a shortened region this is what I want. An observer that writes the zoom or the play head on a region change would now also keep its value through resetToDefaults, so the observers of the region still have to be checked for that. They probably do not write these fields, since their writes would have had no lasting effect during a reset.

Tests should pin down the state seen from inside an observer as well as the final state. One should record all loop values on each loopChanged during applySettings and expect four identical, complete readings. Another should read the zoom from an observer of regionEnd during resetToDefaults and expect 1. A third should let an observer of regionStart shorten the region and expect the shorter end to remain. For saving, one test should switch files from an observer of speed, and another should change speed when audioFileURL becomes absent. Both should then check that the old file's record holds its own value and that no other record has been touched.

@@ -1,10 +1,17 @@
 /*
- * Implements the model. Every setter stores through assign, which emits changed with the field's
- * name. Setters of saved settings also call settingsDidChange, which schedules a save on the main
- * queue 0.3 s later and replaces any save still pending. Region, loop and delay setters also emit
- * loopChanged. beginSettings first flushes a pending save under the old file, so settings are
- * never written for the wrong file. The save task holds only a weak pointer, so a model destroyed
- * before the delay saves nothing.
+ * Implements the model. A setter of one field stores the value and then emits changed with the
+ * field's name. Setters of saved settings call settingsDidChange between the two, which schedules
+ * a save on the main queue 0.3 s later and replaces any save still pending. Region, loop and delay
+ * setters also emit loopChanged.
+ *
+ * Calls that change several fields (setRegion, applySettings, resetToDefaults) store all of them
+ * before the first signal. Observers run inside the signals, so they read the finished state, and
+ * what they set in reply is not overwritten by the rest of the call.
+ *
+ * beginSettings first flushes a pending save under the old file, so settings are never written for
+ * the wrong file. For the same reason a save is scheduled before observers hear of the change: one
+ * of them may switch files. The save task holds only a weak pointer, so a model destroyed before
+ * the delay saves nothing.
  */
 #include "app/AppState.h"
 
@@ -19,6 +26,33 @@
 
 /// Delay from the last change to the save.
 constexpr std::chrono::duration<double> kSaveDelay{0.3};
+
+/// Emits the signals of a new region: both ends, then loopChanged once. Both ends must already be
+/// stored.
+void announceRegion(AppState& state) {
+    Q_EMIT state.changed(AppState::Field::regionStart);
+    Q_EMIT state.changed(AppState::Field::regionEnd);
+    Q_EMIT state.loopChanged();
+}
+
+/// Emits the signals of all ten settings, in the order of FileSettings. All ten must already be
+/// stored.
+void announceSettings(AppState& state) {
+    using Field = AppState::Field;
+
+    announceRegion(state);
+    Q_EMIT state.changed(Field::speed);
+    Q_EMIT state.changed(Field::speedStep);
+    Q_EMIT state.changed(Field::pitch);
+    Q_EMIT state.changed(Field::eqEnabled);
+    Q_EMIT state.changed(Field::eqGains);
+    // Each loop setting is followed by loopChanged, as in its own setter.
+    for (const Field field :
+         {Field::loopEnabled, Field::loopDelaySeconds, Field::loopDelayMilliseconds}) {
+        Q_EMIT state.changed(field);
+        Q_EMIT state.loopChanged();
+    }
+}
 
 } // namespace
 
@@ -43,8 +77,11 @@
 }
 
 template <typename Value> void AppState::assignSetting(Value& field, Value value, Field name) {
-    assign(field, std::move(value), name);
+    field = std::move(value);
+    // Scheduled before the signal: if an observer switches files, beginSettings finds this change
+    // pending and saves it under the file it was made for.
     settingsDidChange();
+    Q_EMIT changed(name);
 }
 
 void AppState::observe(QObject* observer, std::initializer_list<Field> fields,
@@ -77,10 +114,12 @@
 }
 
 void AppState::setAudioFileURL(const std::optional<QUrl>& value) {
-    assign(audioFileURL_, value, Field::audioFileURL);
-    // Clearing the file also ends the settings' file, after saving what is still pending.
+    // Clearing the file also ends the settings' file, after saving what is still pending. This
+    // comes before the signal, so that a setting changed by an observer of audioFileURL does not
+    // end up in the record of the file just closed.
     if (!value)
         beginSettings(std::nullopt);
+    assign(audioFileURL_, value, Field::audioFileURL);
 }
 
 void AppState::setAudioDuration(double value) {
@@ -103,11 +142,11 @@
 }
 
 void AppState::setRegion(double start, double end) {
-    // The end is written first without a signal, so observers of regionStart already see the new
-    // end; setRegionEnd then emits regionEnd and loopChanged, once.
+    // Both ends are stored before the first signal, so observers of regionStart already see the new
+    // end. Nothing is stored after it, so an observer may correct the region in reply.
+    settings_.regionStart = start;
     settings_.regionEnd = end;
-    assign(settings_.regionStart, start, Field::regionStart);
-    setRegionEnd(end);
+    announceRegion(*this);
 }
 
 void AppState::setIsPlaying(bool value) {
@@ -170,28 +209,30 @@
 }
 
 void AppState::applySettings(const FileSettings& settings) {
-    // Each of the eight setting setters after the region restarts the 0.3 s delay, so applying
-    // settings leads to a single save.
-    setRegion(settings.regionStart, settings.regionEnd);
-    setSpeed(settings.speed);
-    setSpeedStep(settings.speedStep);
-    setPitch(settings.pitch);
-    setEqEnabled(settings.eqEnabled);
-    setEqGains(settings.eqGains);
-    setLoopEnabled(settings.loopEnabled);
-    setLoopDelaySeconds(settings.loopDelaySeconds);
-    setLoopDelayMilliseconds(settings.loopDelayMilliseconds);
+    // The whole record is stored before the first signal. Otherwise an observer of loopChanged
+    // would read the new region together with the previous loop and delay.
+    settings_ = settings;
+    // One call covers all ten settings, so applying them leads to a single save.
+    settingsDidChange();
+    announceSettings(*this);
 }
 
 void AppState::resetToDefaults(double duration) {
-    // Every field keeps its default except the region's end, which becomes the file's duration.
+    // Every setting keeps its default except the region's end, which becomes the file's duration.
     FileSettings defaults;
     defaults.regionEnd = duration;
+    // The view and the play head are stored without a signal before applySettings emits, so that
+    // observers of the region do not see it at the previous zoom, offset or position.
+    zoomLevel_ = 1;
+    panOffset_ = 0;
+    playbackPosition_ = 0;
+    isPlaying_ = false;
     applySettings(defaults);
-    setZoomLevel(1);
-    setPanOffset(0);
-    setPlaybackPosition(0);
-    setIsPlaying(false);
+    // Only announced here, not stored again: an observer may have set one of them by now.
+    Q_EMIT changed(Field::zoomLevel);
+    Q_EMIT changed(Field::panOffset);
+    Q_EMIT changed(Field::playbackPosition);
+    Q_EMIT changed(Field::isPlaying);
 }
 
 void AppState::beginSettings(const std::optional<QUrl>& file) {
